Two threads that send messages to each other's windows are supposed to work without deadlock, because a sender that waits for its answer still handles what is sent to its own window. No message test covers this, so a regression would go unnoticed. Please add a test with several sends nested across both threads.

The tests whose worker thread owns a window also start and stop that worker by hand. If such a test stops early at a failed assertion, the worker keeps running with references to dead locals. It should always be ended and joined before the test returns.

The message layer promises that a thread blocked in SendMessage still handles messages sent to its own windows, so that two threads sending to each other do not deadlock. The summary at the top of the test file lists posted order, callback delivery, destruction answering a blocked send, and cancellation. It does not mention crossed sends, and no test makes one.

That gap matters because the promise is easy to break. If the wait inside SendMessage were simplified to wait for the reply alone, one-directional sends would still return the right result. Only a handler that sends back to a thread already blocked in a send would show the damage, and it would show it as two threads waiting for each other.

Such a test needs a second thread that owns a window and pumps messages. The callback test and the second half of the cancellation test each build one by hand. They create a manual-reset ready event, start a worker that calls CreateMessageWindow, signal the event, loop on GetMessage and DispatchMessage, and destroy the window. At the end the test posts WM_QUIT, waits for the thread and closes the handles. Writing that sequence a third time would be the wrong start.

The hand-written version also has a real fault. In the callback test, the ASSERT_TRUE around SendMessageCallback returns from the test body when it fails, and the WM_QUIT, the wait and the CloseHandle calls come only at the very end. The worker then stays in GetMessage, and its lambda holds target by reference although that local is gone. One failed check can therefore disturb whatever runs next in the same process.

I want a small class, WindowOwner, whose constructor starts the thread and returns once the window exists, and whose destructor posts WM_QUIT, joins the thread and closes its handle. A destructor runs on the early return of a failed ASSERT as well as at the normal end, which trailing cleanup statements cannot do. A plain helper function returning the window and the thread handle would shorten the setup but leave this fault in place.

The constructor keeps the existing handshake. The worker stores the window before it calls SetEvent, and the constructor waits for that event, so Window() never returns a handle that has not been set yet. The ready event is needed only during construction, so it is closed there. Copying is deleted, because the worker's lambda holds this and two copies would both try to join the same thread.

The destructor finds the thread through platform::WindowThreadId, exactly as the two tests do now. Storing the id from GetCurrentThreadId would also work, but then the tests would no longer exercise WindowThreadId in these places. The window is still alive at that point, because the worker destroys it only after its loop has ended on WM_QUIT.

For the new test I considered a single bounce, where the other window's handler sends once to the main thread's window. That proves the basic promise but not that a handler running inside a blocked send can itself block in another send. So I let both handlers do the same thing: given wParam 0 they return 0, and otherwise they send wParam minus one to the opposite window and return the answer plus one.

Starting with 4 sent to the other thread gives a trace that can be checked by hand. The other thread handles 4 and sends 3 to the main thread, which is blocked in its first send. The main thread handles 3 and sends 2, the other thread handles 2 and sends 1, and the main thread handles 1 and sends 0. The last handler returns 0, the answers grow to 1, 2 and 3 on the way back, and the outermost SendMessage returns 4.

The return value alone would not say where each step ran, so the test also records wParam values for each window. The main thread's window must have seen 3 and then 1, and the other window 4, 2 and 0. The test also checks that the main window's handler ran on the thread that created it. These vectors need no lock, since one thread is always waiting for the other when either handler runs, and the main thread reads them only after its send has returned.

If the promise is broken, this test hangs rather than fails, because the main thread itself is one of the two blocked senders. I could move the first send to yet another worker and bound the wait for it, but the deadlocked threads would still have to be joined before the locals go, so the hang would only move to the cleanup. I accept this, since a hang in a test with this name says clearly enough what went wrong.

Joining in a destructor brings one new risk in the cancellation test. There the window's handler holds in WaitForSingleObject on release, with INFINITE as the timeout, until the test sets that event. If a fatal check stopped the test before then, the destructor would wait for a handler that nobody releases. I therefore limit that hold to 60000 ms. On the passing path the event still ends the hold, and the handler still reads the sender's stack value afterwards, so what the test proves does not change.

The order of the locals matters as well. The handler in the cancellation test refers to inside, release and seen, so all three must be declared before the WindowOwner, which then joins its thread before they disappear. The same holds for the vectors in the new test. I keep busy and target as local names for the windows, so the statements that send to them can stay as they are. The final loop in the cancellation test then closes just sender, inside and release, because the owner's thread handle belongs to the object.

With the callback test, an input of wParam 9 and data 100 still gives 9 plus 1 from the handler and 110 after OnReply, because its handler and the send are unchanged. What differs is the failing path: today a false result from SendMessageCallback leaves the worker pumping, and afterwards the same early return ends and joins it. The summary comment at the top should gain the crossed sends too, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Exercises the message layer: a window made by CreateMessageWindow runs its lambda handler on the
  * thread that created it, worker threads post and send to it, and the owning thread pumps
  * GetMessage and DispatchMessage until WM_QUIT. The tests check that posted messages keep their
- * order around a blocking send, that a SendMessageCallback reply reaches the sender only through
- * the sender's own queue, that destroying a window answers a blocked send, and that a cancelled
+ * order around a blocking send, that threads sending to each other do not deadlock, that a
+ * SendMessageCallback reply reaches the sender only through the sender's own queue, that
+ * destroying a window answers a blocked send, and that a cancelled
  * sender never leaves a message pointing into its finished stack. The only state shared between
  * tests is g_callbackResults, which the callback test clears first.
  */
@@ -22,6 +23,44 @@
 // Adds the callback's data to the handler's result, so one number proves both arrived: wParam 9
 // gives result 10, plus data 100 makes 110.
 void OnReply(HWND, UINT, ULONG_PTR data, LRESULT result) { g_callbackResults.push_back(result + static_cast<LRESULT>(data)); }
+
+// A worker thread that owns one window and pumps its queue until WM_QUIT, then destroys the
+// window. The destructor ends and joins the worker, so a test that stops at a failed ASSERT does
+// not leave it running with references to the test's locals. Declare what the procedure refers to
+// before the WindowOwner.
+class WindowOwner {
+public:
+    explicit WindowOwner(WindowProcedure procedure)
+    {
+        // Manual-reset event: the constructor returns only after m_window has been set.
+        HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        m_thread = platform::StartThread([this, ready, procedure] {
+            // Made on the worker so that thread owns it.
+            m_window = platform::CreateMessageWindow(procedure);
+            SetEvent(ready);
+            MSG m;
+            while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
+            DestroyWindow(m_window);
+            return DWORD{0};
+        });
+        WaitForSingleObject(ready, INFINITE);
+        CloseHandle(ready);
+    }
+    ~WindowOwner()
+    {
+        PostThreadMessage(platform::WindowThreadId(m_window), WM_QUIT, 0, 0);
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+    }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+    HWND Window() const { return m_window; }
+
+private:
+    HWND m_window = nullptr;
+    HANDLE m_thread = nullptr;
+};
 
 TEST(Messages, SendFromWorkerRunsOnOwnerAndPostedOrderIsKept)
 {
@@ -61,22 +100,38 @@
     EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
 }
 
+// A sender that waits for its answer still handles what is sent to its own window.
+TEST(Messages, ThreadsThatSendToEachOtherDoNotDeadlock)
+{
+    std::vector<WPARAM> seenByMine;
+    std::vector<WPARAM> seenByTheirs;
+    DWORD mineRanOn = 0;
+    HWND theirs = nullptr;
+    // Each handler sends wParam minus one to the other window and adds one to the answer, down to
+    // 0, so every hop but the last leaves one more send waiting.
+    HWND mine = platform::CreateMessageWindow([&](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
+        mineRanOn = GetCurrentThreadId();
+        seenByMine.push_back(wp);
+        return wp == 0 ? 0 : SendMessage(theirs, WM_USER, wp - 1, 0) + 1;
+    });
+    WindowOwner other([&](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
+        seenByTheirs.push_back(wp);
+        return wp == 0 ? 0 : SendMessage(mine, WM_USER, wp - 1, 0) + 1;
+    });
+    theirs = other.Window();
+    EXPECT_EQ(SendMessage(theirs, WM_USER, 4, 0), 4);
+    EXPECT_EQ(seenByTheirs, (std::vector<WPARAM>{4, 2, 0}));
+    EXPECT_EQ(seenByMine, (std::vector<WPARAM>{3, 1}));
+    EXPECT_EQ(mineRanOn, GetCurrentThreadId());
+    DestroyWindow(mine);
+}
+
 TEST(Messages, SendCallbackIsDeliveredThroughTheSendersQueue)
 {
     g_callbackResults.clear();
-    HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HWND target = nullptr;
-    HANDLE t = platform::StartThread([&] {
-        // Made on the worker so that thread owns it; the handler returns wParam plus one.
-        target = platform::CreateMessageWindow([](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT { return static_cast<LRESULT>(wp) + 1; });
-        // Manual-reset event: the main thread sends only after target has been set.
-        SetEvent(ready);
-        MSG m;
-        while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
-        DestroyWindow(target);
-        return DWORD{0};
-    });
-    WaitForSingleObject(ready, INFINITE);
+    // The handler returns wParam plus one.
+    WindowOwner owner([](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT { return static_cast<LRESULT>(wp) + 1; });
+    const HWND target = owner.Window();
     // Returns at once; the reply is queued for this thread rather than run on the owner.
     ASSERT_TRUE(SendMessageCallback(target, WM_USER, 9, 0, OnReply, 100));
     EXPECT_TRUE(g_callbackResults.empty());  // not before this thread looks at its queue
@@ -87,11 +142,7 @@
         Sleep(1);
     }
     EXPECT_EQ(g_callbackResults, (std::vector<LRESULT>{110}));
-    // The owner's loop ends, it destroys its window and returns.
-    PostThreadMessage(platform::WindowThreadId(target), WM_QUIT, 0, 0);
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
-    CloseHandle(ready);
+    // The destructor of owner ends its loop; the worker destroys its window and returns.
 }
 
 TEST(Messages, DestroyingAWindowAnswersSendsBlockedOnIt)
@@ -139,25 +190,16 @@
     // The owner is handling it: the sender waits for the handler before it unwinds.
     HANDLE inside = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HWND busy = nullptr;
     int seen = 0;
-    HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE owner = platform::StartThread([&] {
-        // Signals that it has the message, holds until released, then reads the sender's stack
-        // value.
-        busy = platform::CreateMessageWindow([&](HWND, UINT, WPARAM, LPARAM l) -> LRESULT {
-            SetEvent(inside);
-            WaitForSingleObject(release, INFINITE);
-            seen = *reinterpret_cast<const int*>(l);
-            return 0;
-        });
-        SetEvent(ready);
-        MSG m;
-        while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
-        DestroyWindow(busy);
-        return DWORD{0};
-    });
-    WaitForSingleObject(ready, INFINITE);
+    // Signals that it has the message, holds until released, then reads the sender's stack value.
+    // The hold is bounded so that owner can still be joined when an ASSERT fails before the release.
+    WindowOwner owner([&](HWND, UINT, WPARAM, LPARAM l) -> LRESULT {
+        SetEvent(inside);
+        WaitForSingleObject(release, 60000);
+        seen = *reinterpret_cast<const int*>(l);
+        return 0;
+    });
+    const HWND busy = owner.Window();
     HANDLE sender = platform::StartThread([&] {
         int onStack = 7;
         SendMessage(busy, WM_USER, 0, reinterpret_cast<LPARAM>(&onStack));
@@ -174,9 +216,7 @@
     DWORD code = 0;
     GetExitCodeThread(sender, &code);
     EXPECT_EQ(code, 3u);
-    PostThreadMessage(platform::WindowThreadId(busy), WM_QUIT, 0, 0);
-    WaitForSingleObject(owner, INFINITE);
-    for (HANDLE h : {sender, owner, inside, release, ready}) CloseHandle(h);
+    for (HANDLE h : {sender, inside, release}) CloseHandle(h);
 }
 
 }  // namespace
